The server tests for the Tarvos control repeat themselves. The ProgID and the type library id are each spelled out several times, the control is created and released by hand in two different ways, and a failed registration step is compared with a bare hexadecimal number. A mistake in one copy could go unnoticed, and a new check has to copy the same mechanics. Please state each of these things once, so that the tests read as what they check. Keep the existing checks, including the numeric failure code, and keep their order.

The registration test mixes two things: what it wants to know about the registered control, and the mechanics of finding out. The mechanics are written out at each use. The ProgID literal "Tarvos.TarvosCtrl.1" appears three times: in the lookup after registration, in the check of the class key's ProgID entry, and in the lookup after unregistration. The type library id appears three times as well, twice inside a longer key ending in \1.0.

Those copies matter most for the checks after unregistration. They expect a failure or an empty text, and a mistyped identifier gives exactly that. If the last type library key had one wrong digit, ReadText would return an empty string because such a key never existed, and EXPECT_TRUE on empty() would pass without proving anything. When the positive and the negative check share one value, a typo breaks the positive check first. This is the strongest reason for the change; saving characters is secondary.

So I define kControlProgId and kTypeLibraryId next to RegisterFn. The full type library key becomes a local variable, typeLibraryKey, because it is needed only inside this test. The first read expects it to be non-empty and the later one expects it to be empty, and both now use the same string object. The interface id appears once in this test, so I leave it as a literal.

Object creation is the second duplication. Create always uses m_clsid, so it cannot serve the ProgID case, although all that differs there is the class id. The test therefore calls CoCreateInstance itself, with its own void pointer and its own cast. If Create takes the class id as a parameter, it covers both cases, and also the attempt after unregistration. It then no longer needs the fixture's state and can be static.

Both creation cases also end with a manual Release. As the code stands I see no early return that leaks: the assertions that can leave the test fire only when creation failed or the pointer is null, and CallLong uses EXPECT. That is a property of the present order, though. Anyone who adds an ASSERT between the creation and the Release gets a leaked reference on failure. Returning a std::unique_ptr with a small deleter that calls Release removes this trap, and <memory> is already in use here for the installation.

The deleter is necessary, not a matter of taste. IDispatch declares its destructor protected, so the default deleter would not compile, and a COM object has to be given back through its reference count anyway. The unique_ptr does not call its deleter for a null pointer, so a failed creation stays safe without a check in DispatchRelease.

The moment of release needs some care. Today both objects are released before m_unregister() runs. With scope-bound holders declared at the top level of the test, they would live until the end of the test, and unregistration would run while controls still exist. That is probably harmless, but it would be a different scenario. I put each creation into its own block, so the first control is gone before the second one is created, and both are gone before unregistration, as now.

I considered splitting the long test into separate ones for registry content, creation and unregistration. I decide against it. The final part is more meaningful because the class has already been created successfully in the same process: creation keeps loaded libraries for the life of the process, so the expected REGDB_E_CLASSNOTREG shows that the registry decides and not that table. With separate tests this would depend on how they are run.

For the gtest comparisons with nullptr I pass control.get() instead of the smart pointer. The macro then compares and prints a plain pointer, as it does today, and I do not depend on how a given gtest version prints a unique_ptr to an abstract interface. For the check after unregistration, the temporary returned by Create lives until the end of the full expression, so calling get() on it is fine. CallLong takes the holder by const reference, which keeps its two calls short.

The control's class key is read six times with the same prefix. I add ReadClassText, which takes the rest of the path and the optional value name. For "\\ProgID" it builds CLSID\, then kTarvosControlClassId, then \ProgID, which is the same key that classKey plus the suffix gives now, and the expected text is still Tarvos.TarvosCtrl.1. For an empty suffix it reads the class key itself, where Tarvos Control is expected. The ThreadingModel check passes its value name through unchanged.

The two casts of GetProcAddress in SetUp differ only in the exported name, so they become one small lookup, FindRegisterFn. It returns null for a missing export, exactly what the casts give, and the two ASSERT_NE checks after it still stop the fixture in that case. It reads m_library, so it must be called after the library has been loaded, and it is.

The second test compares both results with 0x80040200u after casting them to uint32_t. The platform already names this code SELFREG_E_TYPELIB, and the name says what the comments there explain: the type library step failed. Using only the name would drop one thing, however, namely that the number itself is pinned. A static_assert keeps that, because if the constant ever changed, the test program would no longer compile. For an unregistered control, m_unregister() has to return -2147220992 as a signed HRESULT, and the cast turns this into 0x80040200, so the old and the new comparison accept the same single value. A failure message will show signed decimals, as the REGDB_E_CLASSNOTREG check already does.

One check becomes slightly stronger. The ProgID case so far asserts only S_OK before it uses the object, while the class id case also asserts that the pointer is not null. With both going through Create, I give them the same two assertions. CoCreateInstance promises a null object on failure, and a successful creation that left it null would currently crash in CallLong instead of failing with a clear message.

Nothing outside the tests is affected, so what has to hold is that the same facts are still pinned down: GetApiVersion answers 1 through the class id, GetSelectedPage answers 1 through the ProgID, creation then fails with REGDB_E_CLASSNOTREG and a null pointer, and the ProgID lookup fails with CO_E_CLASSSTRING. All of these remain in their present order with their present expected values.

@@ -21,6 +21,19 @@
 namespace {
 
 using RegisterFn = HRESULT (*)();
+
+// What the library registers the control and its type library under.
+constexpr char kControlProgId[] = "Tarvos.TarvosCtrl.1";
+constexpr char kTypeLibraryId[] = "{9BA0FD75-BE1D-4A80-888B-74EAF5840642}";
+
+// The result of a registration whose type library step fails, pinned to its number.
+static_assert(static_cast<uint32_t>(SELFREG_E_TYPELIB) == 0x80040200u);
+
+// One reference to a control, given back when its holder goes out of scope.
+struct DispatchRelease {
+    void operator()(IDispatch* dispatch) const { dispatch->Release(); }
+};
+using DispatchPtr = std::unique_ptr<IDispatch, DispatchRelease>;
 
 // The installation the control's libraries find (they take the root once per process).
 class InstallationEnvironment : public ::testing::Environment {
@@ -48,20 +61,25 @@
         // Loaded for the rest of the process, as creation by class id keeps it.
         m_library = LoadLibraryA(kvtest::BuildPath(KV_TARVOS_LIBRARY).c_str());
         ASSERT_NE(m_library, nullptr) << platform::LastLibraryErrorText();
-        m_register = reinterpret_cast<RegisterFn>(GetProcAddress(m_library, "DllRegisterServer"));
-        m_unregister = reinterpret_cast<RegisterFn>(GetProcAddress(m_library, "DllUnregisterServer"));
+        m_register = FindRegisterFn("DllRegisterServer");
+        m_unregister = FindRegisterFn("DllUnregisterServer");
         ASSERT_NE(m_register, nullptr);
         ASSERT_NE(m_unregister, nullptr);
         m_clsid = platform::GuidFromString(kTarvosControlClassId).value_or(GUID_NULL);
     }
     void TearDown() override { platform::SetRegistryFile(""); }
 
-    // A new control by class id, as IDispatch; null when creation fails (hr says why).
-    IDispatch* Create(HRESULT& hr) const
+    // A self-registration function of the loaded library by its exported name; null when missing.
+    RegisterFn FindRegisterFn(const char* name) const
+    {
+        return reinterpret_cast<RegisterFn>(GetProcAddress(m_library, name));
+    }
+    // A new control of the class, as IDispatch; null when creation fails (hr says why).
+    static DispatchPtr Create(REFCLSID clsid, HRESULT& hr)
     {
         void* object = nullptr;
-        hr = CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object);
-        return static_cast<IDispatch*>(object);
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object);
+        return DispatchPtr(static_cast<IDispatch*>(object));
     }
     // The default value (valueName null) or a named text value of a key; empty when missing.
     static std::string ReadText(const std::string& key, const char* valueName = nullptr)
@@ -76,12 +94,17 @@
         RegCloseKey(handle);
         return status == ERROR_SUCCESS ? std::string(buffer) : std::string();
     }
-    static LONG CallLong(IDispatch* dispatch, DISPID id)
+    // The same below the control's class key; subKey is the rest of the path, "" the key itself.
+    static std::string ReadClassText(const std::string& subKey, const char* valueName = nullptr)
+    {
+        return ReadText(std::string("CLSID\\") + kTarvosControlClassId + subKey, valueName);
+    }
+    static LONG CallLong(const DispatchPtr& control, DISPID id)
     {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+        EXPECT_EQ(control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
         EXPECT_EQ(result.vt, VT_I4);
         return result.lVal;
     }
@@ -101,51 +124,53 @@
     const std::string file = platform::ModuleFileName(m_library);
     EXPECT_EQ(platform::com::RegisteredServerPath(m_clsid), file);
     CLSID fromProgId{};
-    EXPECT_EQ(platform::com::ClassIdFromProgId("Tarvos.TarvosCtrl.1", &fromProgId), S_OK);
+    EXPECT_EQ(platform::com::ClassIdFromProgId(kControlProgId, &fromProgId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(fromProgId, m_clsid));
-    const std::string classKey = std::string("CLSID\\") + kTarvosControlClassId;
-    EXPECT_EQ(ReadText(classKey), "Tarvos Control");
-    EXPECT_EQ(ReadText(classKey + "\\ProgID"), "Tarvos.TarvosCtrl.1");
-    EXPECT_EQ(ReadText(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(ReadText(classKey + "\\MiscStatus\\1"), "131473");  // 0x20191
-    EXPECT_EQ(ReadText(classKey + "\\TypeLib"), "{9BA0FD75-BE1D-4A80-888B-74EAF5840642}");
-    EXPECT_EQ(ReadText(classKey + "\\Version"), "1.0");
-    EXPECT_FALSE(ReadText("TypeLib\\{9BA0FD75-BE1D-4A80-888B-74EAF5840642}\\1.0").empty());
+    EXPECT_EQ(ReadClassText(""), "Tarvos Control");
+    EXPECT_EQ(ReadClassText("\\ProgID"), kControlProgId);
+    EXPECT_EQ(ReadClassText("\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ReadClassText("\\MiscStatus\\1"), "131473");  // 0x20191
+    EXPECT_EQ(ReadClassText("\\TypeLib"), kTypeLibraryId);
+    EXPECT_EQ(ReadClassText("\\Version"), "1.0");
+    const std::string typeLibraryKey = std::string("TypeLib\\") + kTypeLibraryId + "\\1.0";
+    EXPECT_FALSE(ReadText(typeLibraryKey).empty());
     EXPECT_EQ(ReadText("Interface\\{95A347AD-29F4-435C-8EDA-4E99557B744D}"), "_DTarvos");
     // The installation-root detection looks the control up under the same class id.
     EXPECT_EQ(std::string(GetRegisteredControlPath().GetString()), file);
     EXPECT_EQ(std::string(GetControlRegistrationPath().GetString()), file);  // its file name is the control's
 
     HRESULT hr = E_FAIL;
-    IDispatch* byClassId = Create(hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(byClassId, nullptr);
-    EXPECT_EQ(CallLong(byClassId, 43), 1);  // GetApiVersion
-    byClassId->Release();
-
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
-    auto* byProgId = static_cast<IDispatch*>(object);
-    EXPECT_EQ(CallLong(byProgId, 32), 1);  // GetSelectedPage
-    byProgId->Release();
+    // Each control is released at the end of its block, before the library is unregistered.
+    {
+        const DispatchPtr control = Create(m_clsid, hr);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NE(control.get(), nullptr);
+        EXPECT_EQ(CallLong(control, 43), 1);  // GetApiVersion
+    }
+    {
+        const DispatchPtr control = Create(fromProgId, hr);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NE(control.get(), nullptr);
+        EXPECT_EQ(CallLong(control, 32), 1);  // GetSelectedPage
+    }
 
     ASSERT_EQ(m_unregister(), S_OK);
-    EXPECT_EQ(Create(hr), nullptr);
+    EXPECT_EQ(Create(m_clsid, hr).get(), nullptr);
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(platform::com::ClassIdFromProgId("Tarvos.TarvosCtrl.1", &fromProgId), CO_E_CLASSSTRING);
+    EXPECT_EQ(platform::com::ClassIdFromProgId(kControlProgId, &fromProgId), CO_E_CLASSSTRING);
     EXPECT_TRUE(GetRegisteredControlPath().IsEmpty());
-    EXPECT_TRUE(ReadText("TypeLib\\{9BA0FD75-BE1D-4A80-888B-74EAF5840642}\\1.0").empty());
+    EXPECT_TRUE(ReadText(typeLibraryKey).empty());
 }
 
 TEST_F(ServerTest, RegistrationErrorsNameTheStepThatFailed)
 {
     // Unregistering what is not registered fails at the type library, the first step.
-    EXPECT_EQ(static_cast<uint32_t>(m_unregister()), 0x80040200u);
+    EXPECT_EQ(m_unregister(), SELFREG_E_TYPELIB);
 
     // A registry that cannot be written fails at the type library too.
     ASSERT_TRUE(kvtest::WriteFile(m_dir / "broken.reg", "this is no registry file\n"));
     platform::SetRegistryFile(m_dir / "broken.reg");
-    EXPECT_EQ(static_cast<uint32_t>(m_register()), 0x80040200u);
+    EXPECT_EQ(m_register(), SELFREG_E_TYPELIB);
 }
 
 }  // namespace
